The level tests compare the decoded ringtone with what was asked for, but hold little of what the finished job says about itself against that file. Its length, whether the limiter was in the chain, the ceiling used, normalize's shortfall and the note about it are what the user is told, so wrong ones mislead even when the audio is right. Check these reports against the decoded file in the level, loud noise, bad sample and meeting fade tests. Also cover a span too faint for normalize's range of gain: targets beyond reach are reported as missed, one within reach is not.

An export job has two results, the ringtone and what it says about the ringtone. The level tests judge the first with libebur128 on the decoded file. They judge the second much less evenly, and the user reads that part directly: the line of facts, and the note when normalize falls short.

In the parameterized level test, the lines after the true peak check compare the facts' true peak and loudness with the measured values. In the loud noise test, the shortfall and the note are checked for the job normalized to -8 LUFS, and the gained job is checked for an empty note. The plain export there is measured only as a reference. Around the measurement in the bad sample test, and around the frame count in the meeting fade test, the file alone is examined.

That leaves room for a job that makes a correct file and describes it wrongly. It could report a shortfall when normalize reached its target, claim a limiter for an export that only fades, or name a lowered ceiling although the limiter never acted. The checks at those places would still pass.

I could add a few expectations to each test, but the rules are the same everywhere and follow from the request, the song's channel count and the decoded file. I therefore prefer one helper, `ExpectReportsTrue`, that takes the job, the request, the channel count, the decoded samples and the `Measured` value. The loudness comparison from the level test moves into it with its tolerance of 0.1 unchanged. The level test keeps the true peak comparison, because its 0.05 dB tolerance is established for those signals, and I do not want to assume it for noise.

The length comes first. `SpanFrames` must equal the decoded frame count, and the facts' `frames` must equal `SpanFrames`. For a span from 1 to 5 seconds that is 176400 frames. The job already refuses a finished file whose length is not the expected one, so this should hold with or without the limiter's look-ahead, and it would reveal a look-ahead that is counted into the length.

For the limiter, the job's contract names three reasons for it to be in the chain: the gain, normalize, or a fold to stereo. The helper works that out from the request and the song's channels and compares it with `LimiterInChain`. I write the condition out in the test so that it remains an independent statement of the rule. When the limiter is present, its ceiling may not exceed `kLimiterCeilingDbtp`, and if it turned down no frame, the ceiling must still be exactly that value, since a lowered ceiling only matters through frames that the limiter holds. When it is absent, `LimitedFrames` must be 0.

The shortfall needs more care, because the job judges by its own loudness figure and the test by libebur128's, and the two may differ by up to 0.1 LU. A file that misses its target by almost exactly `kNormalizeToleranceLu` could fall on either side. The helper therefore starts from what the job claims. A claimed shortfall must match the measured miss within 0.1, the miss must exceed 0.4 LU, and there must be a note. With no claim, the miss may be at most 0.6 LU and the note must be empty. An export without normalize counts as a miss of 0, so a shortfall claimed there fails.

Take the loud noise job. If its file measured -9.0 LUFS against the target of -8, the miss is 1.0 LU, and a reported 1.0 passes both before and after. If the plain job wrongly reported that same 1.0, the present lines say nothing, because they read only its loudness. The helper works with a miss of 0 there, so both the comparison and the lower bound fail.

The other gap is the second cause of a shortfall. The job's contract gives two: the ceiling holds the loudness down, or a very quiet span reaches the top of normalize's range of gain. The loud noise test exercises the first. For the second I add a test with a 997 Hz tone of amplitude 0.002 on both sides. At that frequency and on two channels, the loudness in LUFS equals the amplitude in dBFS, so the span measures about -53.98 LUFS.

With a range of 30 dB, that span can rise to about -23.98 LUFS. Against a target of -16 the job should report roughly 8 LU missing, and against -22 roughly 2 LU. A target of -26 needs about 28 dB, which is within the range, so the job should report 0 and an empty note. Taking the reachable target from the same song shows that the range decides the outcome, and not some other property of a faint signal.

I check the raised loudness within 1 LU of the span's loudness plus `kNormalizeRangeDb`. The encoder changes a tone's level slightly, and a correction at the top of the range probably cannot restore all of it. The looser bound still separates a capped gain from one that carries on to the target, since even the -22 case lies about 2 LU away. I do not match the wording of the note for this cause, only that there is one, because its exact text for a faint span still has to be checked.

The new test also pins down that the limiter turns down no frame, as a tone near -24 dBFS is far below the ceiling, and that `EffectsUsed` carries the span's measured loudness. The latter matters because normalize's gain stays at 0 dB until that loudness is known. If it were lost from the settings, the other expectations would fail without saying why.

Two stricter limiter checks fit the existing tests. In the loud noise test, both the normalized and the gained job must have limited frames, because a 12 dB gain or a target of -8 LUFS drives that material into the ceiling. In the bad sample test the opposite holds: the tone reaches at most about 0.5, so `LimitedFrames` must be 0 for every effect. An infinity that reached the limiter would probably show there even if the audible result recovered.

The loud noise test runs three exports, so a failure inside a shared helper has to say which one it concerns. The helper opens a `SCOPED_TRACE` with the request's output path, which also separates the three targets of the faint span. No expectation is lost or loosened, and the meeting fade test keeps its exact frame count and its ramp comparison as they are.

@@ -40,6 +40,46 @@
     return m;
 }
 
+// What a finished job says of its work, held against the file it wrote: asked is its request,
+// heard the file decoded, and m the measure of that by libebur128.
+void ExpectReportsTrue(const ExportJob& job, const ExportRequest& asked, int songChannels,
+                       const std::vector<float>& heard, const Measured& m) {
+    SCOPED_TRACE(asked.output);
+    // The job's loudness is by libebur128's quicker histogram of the blocks.
+    constexpr double kSlackLu = 0.1;
+    EXPECT_NEAR(job.Facts().loudnessLufs, m.lufs, kSlackLu);
+    // The length: the span's, with nothing of the limiter's look-ahead in it.
+    EXPECT_EQ(job.SpanFrames(), static_cast<int64_t>(heard.size() / 2));
+    EXPECT_EQ(job.Facts().frames, job.SpanFrames());
+
+    const EffectSettings& effects = asked.effects;
+    const bool limiter =
+        effects.gainOn || effects.normalizeOn || songChannels > kExportChannels;
+    EXPECT_EQ(job.LimiterInChain(), limiter);
+    if (limiter) {
+        EXPECT_LE(job.CeilingDbtp(), kLimiterCeilingDbtp);
+        if (job.LimitedFrames() == 0) {
+            EXPECT_EQ(job.CeilingDbtp(), kLimiterCeilingDbtp) << "lowered with nothing to hold";
+        }
+    } else {
+        EXPECT_EQ(job.LimitedFrames(), 0);
+    }
+
+    // The shortfall is normalize's alone. A miss within the slack of the tolerance may be told
+    // either way, but the number and the note go together.
+    const double missed = effects.normalizeOn ? effects.normalizeTargetLufs - m.lufs : 0;
+    const double shortfall = job.LoudnessShortfallLu();
+    EXPECT_GE(shortfall, 0);
+    if (shortfall > 0) {
+        EXPECT_NEAR(shortfall, missed, kSlackLu);
+        EXPECT_GT(missed, ExportJob::kNormalizeToleranceLu - kSlackLu);
+        EXPECT_NE(job.LoudnessNote(), "");
+    } else {
+        EXPECT_LE(missed, ExportJob::kNormalizeToleranceLu + kSlackLu);
+        EXPECT_EQ(job.LoudnessNote(), "");
+    }
+}
+
 std::string Sine(double amplitude, double hz) {
     return std::to_string(amplitude) + "*sin(2*PI*" + std::to_string(hz) + "*t)";
 }
@@ -89,9 +129,9 @@
     const std::vector<float> heard = DecodeStereo((folder / "ring.m4r").string());
     const Measured m = Ebur128(heard);
     EXPECT_LE(m.truePeakDbtp, -1.0);
-    // The line of facts says so (its loudness by libebur128's quicker histogram of the blocks).
+    // The line of facts says so, and the rest of what the job says is true of the file too.
     EXPECT_NEAR(job.Facts().truePeakDbtp, m.truePeakDbtp, 0.05);
-    EXPECT_NEAR(job.Facts().loudnessLufs, m.lufs, 0.1);
+    ExpectReportsTrue(job, r, static_cast<int>(c.channels.size()), heard, m);
     if (r.effects.normalizeOn) {
         EXPECT_NEAR(m.lufs, r.effects.normalizeTargetLufs, 0.5);
     }
@@ -188,7 +228,9 @@
     ExportJob plainJob(plain);
     RunToEnd(plainJob);
     ASSERT_EQ(plainJob.GetState(), ExportJob::State::Done) << plainJob.Message();
-    const Measured without = Ebur128(DecodeStereo((folder / "plain.m4r").string()));
+    const std::vector<float> plainHeard = DecodeStereo((folder / "plain.m4r").string());
+    const Measured without = Ebur128(plainHeard);
+    ExpectReportsTrue(plainJob, plain, 2, plainHeard, without);
 
     ExportRequest loud = Request(song, folder / "loud.m4r", 1, 5);
     loud.effects.normalizeOn = true;
@@ -196,7 +238,10 @@
     ExportJob loudJob(loud);
     RunToEnd(loudJob);
     ASSERT_EQ(loudJob.GetState(), ExportJob::State::Done) << loudJob.Message();
-    const Measured m = Ebur128(DecodeStereo((folder / "loud.m4r").string()));
+    const std::vector<float> loudHeard = DecodeStereo((folder / "loud.m4r").string());
+    const Measured m = Ebur128(loudHeard);
+    ExpectReportsTrue(loudJob, loud, 2, loudHeard, m);
+    EXPECT_GT(loudJob.LimitedFrames(), 0);
     EXPECT_LE(m.truePeakDbtp, -1.0);
     ASSERT_LT(m.lufs, -8.5) << "the ceiling allowed the target after all";
     EXPECT_NEAR(loudJob.LoudnessShortfallLu(), -8 - m.lufs, 0.1);
@@ -209,10 +254,54 @@
     ExportJob gainedJob(gained);
     RunToEnd(gainedJob);
     ASSERT_EQ(gainedJob.GetState(), ExportJob::State::Done) << gainedJob.Message();
-    const Measured g = Ebur128(DecodeStereo((folder / "gained.m4r").string()));
+    const std::vector<float> gainedHeard = DecodeStereo((folder / "gained.m4r").string());
+    const Measured g = Ebur128(gainedHeard);
+    ExpectReportsTrue(gainedJob, gained, 2, gainedHeard, g);
+    EXPECT_GT(gainedJob.LimitedFrames(), 0);
     EXPECT_LE(g.truePeakDbtp, -1.0);
     EXPECT_GE(g.lufs, without.lufs - 0.05) << "the gain made it quieter";
     EXPECT_EQ(gainedJob.LoudnessNote(), "");
+}
+
+// The other way to fall short: a span so faint that normalize's gain ends at the top of its range
+// with the ceiling still far off. The file is then as loud as that gain makes it and the export
+// says what is missing; a target that the range does reach is met, and nothing is said.
+TEST_F(Engine, FaintSpanIsRaisedByTheWholeRangeOfGainAndSaysWhatIsMissing) {
+    // A tone at 997 Hz on both sides measures as many LUFS as its amplitude has dBFS: -54.
+    const double amplitude = 0.002;
+    const double spanLufs = 20 * std::log10(amplitude);
+    const std::string song =
+        LevelSong("faintTone", {Sine(amplitude, 997), Sine(amplitude, 997)}, "stereo", 6);
+    const fs::path folder = Folder();
+    struct Target {
+        const char* file;
+        double lufs;
+        bool reached;
+    };
+    for (const Target& target :
+         {Target{"far.m4r", -16, false}, Target{"near.m4r", -22, false},
+          Target{"within.m4r", -26, true}}) {
+        SCOPED_TRACE(target.file);
+        ExportRequest r = Request(song, folder / target.file, 1, 5);
+        r.effects.normalizeOn = true;
+        r.effects.normalizeTargetLufs = target.lufs;
+        ExportJob job(r);
+        RunToEnd(job);
+        ASSERT_EQ(job.GetState(), ExportJob::State::Done) << job.Message();
+        const std::vector<float> heard = DecodeStereo((folder / target.file).string());
+        const Measured m = Ebur128(heard);
+        ExpectReportsTrue(job, r, 2, heard, m);
+        EXPECT_EQ(job.LimitedFrames(), 0);
+        EXPECT_NEAR(job.EffectsUsed().spanLoudnessLufs, spanLufs, 0.2);
+        if (target.reached) {
+            EXPECT_NEAR(m.lufs, target.lufs, ExportJob::kNormalizeToleranceLu);
+            EXPECT_EQ(job.LoudnessShortfallLu(), 0);
+        } else {
+            // Within what the encoder does to a tone's level.
+            EXPECT_NEAR(m.lufs, spanLufs + kNormalizeRangeDb, 1);
+            EXPECT_GT(job.LoudnessShortfallLu(), ExportJob::kNormalizeToleranceLu);
+        }
+    }
 }
 
 // Float samples that are no number, or infinite, are silence from the decoder on: no effect's
@@ -271,6 +360,9 @@
         EXPECT_LT(peak, 1.2 * after);
     }
     const Measured m = Ebur128(heard);
+    ExpectReportsTrue(job, r, 2, heard, m);
+    // The tone stays well under the ceiling: only a bad sample could have set the limiter off.
+    EXPECT_EQ(job.LimitedFrames(), 0);
     EXPECT_LE(m.truePeakDbtp, -1.0);
     if (r.effects.normalizeOn) {
         EXPECT_NEAR(m.lufs, r.effects.normalizeTargetLufs, 0.5);
@@ -329,6 +421,8 @@
     const std::vector<float> heard = DecodeStereo((folder / "ring.m4r").string());
     const size_t frames = heard.size() / 2;
     ASSERT_EQ(frames, static_cast<size_t>(std::llround(c.span * 44100)));
+    // Fades alone bring no limiter and no target to fall short of.
+    ExpectReportsTrue(job, r, 2, heard, Ebur128(heard));
     // The level of each period of the tone (100 frames) against the ramps at its middle.
     const double outFrom = (c.span - c.fadeOut) * 44100;
     double last = 0;
